The scripting runtime lets a caller pass a progress function to `execute`, and a command reports through `noteProgress`, but no command in these tests reports progress. If the runtime stopped forwarding it, these tests would still pass.

Please cover it with the shelf model:
- Fractions from a command that works through the notes arrive in order and before the reply.
- A command that fails midway still delivers the progress made before the failure.
- A waiting command can say that it cannot tell how far it is.
- A command that reports progress still answers when nobody listens.

The runtime's `execute` takes an optional third parameter, a function that receives a `double` fraction, and `HXScriptCommand::noteProgress` passes a fraction to whatever handler is installed on the command. The link between the two lies inside the runtime, and the shelf's commands never exercise it. The `wait` command either answers "at once" or stores a resumption, and it says nothing about progress on either path. A broken link would therefore go unnoticed here, although a script's program relies on progress to know that it should keep waiting.

The shelf needs a command with real steps, so I give it `bleach`. It walks the notes, sets each `colour` to 0, and after each note reports the number done divided by the number of notes. It answers the note count. A note without a text makes it fail with `HXScriptFailedError` at that point, which gives me a deterministic way to stop halfway. I prefer this to a command that only emits a few fixed numbers, because here the fractions follow from the state of the shelf and the test can change that state.

Two notes make the arithmetic exact. At present a `bleach` request names a command the shelf does not have, so it should get the not-handled error and no progress. With the new command, the notes "a" and "b" give the fractions 0.5 and 1.0 and the result 2. Both fractions are exactly representable as doubles, so comparing the vectors with `EXPECT_EQ` is safe. If the second note's text is then cleared, the same request reports 0.5, stops at the empty note and replies with `HXScriptFailedError`.

Collecting the fractions alone would not prove when they arrive. A runtime that saved them up and delivered them after the reply would produce the same vector. The progress function in the test therefore also checks that `replies` is still empty each time it is called. The `send` helper clears both vectors before each request, so that check applies to the current request and not to an earlier one.

The header allows a negative number when a command cannot tell how far it is, and `wait` is the natural place for that, since it has no idea when it will be resumed. I report -1 just before `suspendExecution`, after the `canSuspend` check. The path that answers "at once" therefore stays silent, which is right because nothing is being waited for. The existing suspension test passes no progress function, so `noteProgress` should do nothing there and its replies should stay the same. In the new test, -1 must be heard while `replies` is still empty, and one reply must follow once the resumption is called.

That case also needs some care about lifetimes. The resumption lives in the fixture's shelf, while the reply function captures vectors local to the test. Dropping an unanswered resumption sends an error reply, so a resumption left pending at the end of the test could write into a vector that no longer exists. I therefore use a non-fatal check for the -1 and answer the resumption before the test returns.

The progress function is optional, so I also send `bleach` through the `execute` overload that returns the reply directly. It must answer 2 as well. This matters because a command cannot know whether anyone listens, and it should be free to call `noteProgress` unconditionally. If an empty function were ever wrapped and called without a check, this case would catch it.

One existing expectation has to change. `KeysOfAnObject` compares the shelf's command names with a complete array, currently "wait" and "whereAmI", so the new command must appear there. The commands are held in a `std::map`, so the names probably come out in alphabetical order, and "bleach" sorts first. I also register it ahead of `wait`, so the expected order holds by registration as well. The comparison still covers the whole array, so the check is as strict as before.

@@ -578,6 +578,20 @@
                 s.notes.push_back(v.object().as<Note>());
                 return v;
             });
+        // Takes the colour off the notes one by one and reports the share done after each. A note
+        // without a text stops the work there and fails the command.
+        c.command("bleach", [](Shelf& s, HXScriptCommand& command) {
+            double done = 0;
+            for (auto& n : s.notes) {
+                if (n->text.empty()) {
+                    command.fail(HXScriptFailedError, "An empty note cannot be bleached.");
+                    return HXScriptValue();
+                }
+                n->colour = 0;
+                command.noteProgress(++done / double(s.notes.size()));
+            }
+            return HXScriptValue(int64_t(s.notes.size()));
+        });
         // One plain value and one typed value, so the reply's resultType is a list with empty text
         // for the untyped item.
         c.get("sizes", [](Shelf&) {
@@ -590,6 +604,8 @@
             // once.
             if (!command.canSuspend())
                 return HXScriptValue("at once");
+            // Nobody knows how long the wait will be, which a negative number says.
+            command.noteProgress(-1);
             // The resumption is kept in waiting, and the empty value returned here is not sent as
             // a reply.
             s.waiting.push_back(command.suspendExecution());
@@ -715,7 +731,8 @@
     EXPECT_EQ(reply["result"]["class"].stringValue(), "shelf");
     EXPECT_EQ(reply["result"]["elements"], HXPropertyList(Array { HXPropertyList("notes") }));
     EXPECT_EQ(reply["result"]["commands"],
-        HXPropertyList(Array { HXPropertyList("wait"), HXPropertyList("whereAmI") }));
+        HXPropertyList(
+            Array { HXPropertyList("bleach"), HXPropertyList("wait"), HXPropertyList("whereAmI") }));
     shelf->notes.push_back(std::make_shared<Note>());
     auto note = runtime.execute(HXPropertyList(Dict {
         { "event", HXPropertyList("keys") }, { "target", Specifier::index("notes", 0).propertyList() } }));
@@ -757,6 +774,47 @@
         "at once");
 }
 
+// Every fraction a command notes must reach the progress function before the reply does, also when
+// the command then fails or suspends.
+TEST_F(ScriptingMakingTest, ProgressIsHeardBeforeTheReply)
+{
+    std::vector<double> heard;
+    std::vector<HXPropertyList> replies;
+    auto send = [&](const char* event) {
+        heard.clear();
+        replies.clear();
+        runtime.execute(
+            HXPropertyList(Dict { { "event", HXPropertyList(event) } }),
+            [&](HXPropertyList r) { replies.push_back(std::move(r)); },
+            [&](double fraction) {
+                EXPECT_TRUE(replies.empty()) << "progress after the reply";
+                heard.push_back(fraction);
+            });
+    };
+    for (const char* text : { "a", "b" })
+        shelf->notes.push_back(std::make_shared<Note>(Note { text, 5 }));
+    send("bleach");
+    EXPECT_EQ(heard, (std::vector<double> { 0.5, 1.0 }));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["result"], HXPropertyList(2));
+    // Nobody has to listen.
+    EXPECT_EQ(runtime.execute(HXPropertyList(Dict { { "event", HXPropertyList("bleach") } }))["result"],
+        HXPropertyList(2));
+    // The second note stops the work after the first was reported.
+    shelf->notes[1]->text.clear();
+    send("bleach");
+    EXPECT_EQ(heard, (std::vector<double> { 0.5 }));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["errorNumber"].integerValue(), HXScriptFailedError);
+    send("wait");
+    EXPECT_EQ(heard, (std::vector<double> { -1.0 }));
+    EXPECT_TRUE(replies.empty());
+    ASSERT_EQ(shelf->waiting.size(), 1u);
+    // Answered before the test ends, because the reply function writes to a local vector.
+    shelf->waiting.front()(HXScriptValue("done"));
+    EXPECT_EQ(replies.size(), 1u);
+}
+
 // A relative path is joined to the request's directory with .. folded. An absolute path ignores
 // the directory, empty text stays empty, and ~ expands from HOME rather than from the directory.
 TEST_F(ScriptingMakingTest, RelativePathsAreTheSendersPaths)
